A bad --patch-size value is not always reported correctly. A value such as "%1" garbles the error message, and a null string given as the value is silently ignored, so the default size is used. Both should fail with the value as given and the correct range.

The range message is built with three chained arg() calls, and the first one inserts patchSizeText. Each later call searches the result again for the lowest-numbered place marker, so a marker inside the user's text is treated as part of the template. With --patch-size %1, the first call leaves the template as it was. The second then puts 16 where the value belongs and the third puts 65535 at the lower bound, giving "patch size 16 is out of range (65535 to %3)". That message names a size nobody typed and misstates the limits.

The other weakness is the test for whether the option was given. parse() tracks this in the local patchSizeSeen, but runBuildCommand infers it from patchSizeText.isNull(). A QStringList can hold a null QString, and such a value after --patch-size looks the same as no option at all, so the build goes on with the default patch size. From a real command line an empty argument probably arrives as a non-null empty string. runBuildCommand is also called directly by the test program with its own list, though, and Qt treats null and empty strings as equal in comparisons.

For the message, I use the arg() overload that takes several strings, because it substitutes all markers in one pass and never rescans inserted text. The limits then have to go through QString::number. Escaping percent signs in the value would be more work, and inserting the value last would only depend on the order of the calls. For the option, I keep the fact that parse() already knows in Arguments. It replaces the local variable, so a second --patch-size is still declined by the same condition.

With the new code, %1 gives "patch size %1 is out of range (16 to 65535)". A null value fails toInt and returns 1 with the same message and nothing between "size" and "is", as a non-null empty value already does. The wording for 15 or 65536 stays the same. A test should pin down the full text for %1 and %2, exit code 1 for a null value, and the default size when the option is absent.

@@ -27,22 +27,23 @@
     BuildOptions options;
     QString input;
     QString output;
+    // Whether --patch-size was given. The text cannot tell, as a value given may itself be null.
+    bool patchSizeGiven = false;
     QString patchSizeText;
 };
 
 bool parse(const QStringList &arguments, Arguments &parsed)
 {
     QStringList paths;
-    bool patchSizeSeen = false;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &a = arguments[i];
         if (a == QLatin1String("--compress")) {
             parsed.options.compress = true;
-        } else if (a == QLatin1String("--patch-size") && i + 1 < arguments.size() && !patchSizeSeen) {
+        } else if (a == QLatin1String("--patch-size") && i + 1 < arguments.size() && !parsed.patchSizeGiven) {
             // Stepping i here consumes the value, so "-5" is taken as a size and not as an option.
             // It stays text so that the range message can quote it as typed.
             parsed.patchSizeText = arguments[++i];
-            patchSizeSeen = true;
+            parsed.patchSizeGiven = true;
         } else if (a.startsWith(QLatin1Char('-')) && a != QLatin1String("-")) {
             // A second --patch-size, or one with no value after it, also ends up here because the
             // branch above declines both. A lone "-" counts as a path.
@@ -85,17 +86,18 @@
         err << usage;
         return 2;
     }
-    // Null means the option was not given, and options.patchSize stays as BuildOptions set it.
-    if (!parsed.patchSizeText.isNull()) {
+    // Without the option, options.patchSize stays as BuildOptions set it.
+    if (parsed.patchSizeGiven) {
         bool number = false;
         // toInt fails both for text that is no number and for one too large for int, so these get
         // the same message as 15 or 65536.
         const int size = parsed.patchSizeText.toInt(&number);
+        // One arg call for all three: chained calls would also replace a "%1" in the text typed.
         if (!number || size < HierarchyBuilder::minPatchSize || size > HierarchyBuilder::maxPatchSize)
             return fail(err, QStringLiteral("patch size %1 is out of range (%2 to %3)")
-                                 .arg(parsed.patchSizeText)
-                                 .arg(HierarchyBuilder::minPatchSize)
-                                 .arg(HierarchyBuilder::maxPatchSize));
+                                 .arg(parsed.patchSizeText,
+                                      QString::number(HierarchyBuilder::minPatchSize),
+                                      QString::number(HierarchyBuilder::maxPatchSize)));
         parsed.options.patchSize = size;
     }
     if (!QFileInfo::exists(parsed.input))
